When a page reports a login, the code lists every entry in the vault while it holds the lock on the pending capture. Prompt answers, discards and page loads from any tab then wait for that query, although they only touch the capture. The rules for the capture are also spread over several functions. Keep the capture locked only for its own bookkeeping, look up only the reported site's accounts, and gather the capture's handling in one place. Repeated logins, nonces, dropped prompts and ageing across page loads must behave as they do today.

The problem sits in the middle of `autofill_report`. It enters `state.autofill_state.with(...)`, checks whether the same login is already waiting, draws a nonce, and then calls `store::list_entries(state)` before it writes the capture. The call to `list_entries` is a database query that takes the vault lock, and it runs while the lock on `autofill_state` is held. Everything else under that lock is a nonce draw and some string comparisons and assignments, so the query is probably by far the longest part of the critical section.

That matters because the slot is shared by all tabs. `take_pending_capture`, `discard_pending_capture`, the ageing step in `on_page_load` and the `still_current` check in the posted work all need the same lock. The last of these runs on the main thread, so a slow query, or a vault lock that another operation holds, can stall the event loop through a lock that has nothing to do with the vault.

The query is also wider than the question. The loop over the result only wants to know whether some entry has the reported origin and username, yet `list_entries` returns the summaries of the whole vault. `store::list_for_origin` already exists, `on_page_load` calls it, and it returns only the entries of one origin. A username comparison over that shorter list gives the same answer.

The failure case carries over as well. Today a failed `list_entries` leaves `exists` false, and the login is presented as new. The declared behaviour of `list_for_origin` is to find nothing when the vault is not unlocked or the query fails, so the comparison runs over an empty list and `exists` is false again. I prefer it to `find_by_origin_username`, which would answer the question too but would read a full entry, including its password, just to produce a bool.

Moving the query out of the lock cannot be done by simply hoisting it to the top. The present code recognises a repeated login first and returns without listing the vault's entries, and pages may well report the same submission more than once. If the lookup came first without any check, each repeat would cost a query that today is avoided. So I want a short look at the slot first, then the vault lookup, then a second short visit that stores the capture.

The second visit has to repeat the comparison. Suppose two calls report the same login at nearly the same moment: both may find the slot empty, and both may finish their lookup. If the second call stored blindly, it would replace the first capture with a new nonce, and the first prompt would no longer match. With the comparison repeated inside the storing step, the second call gets nothing back and stops, as it does now.

This leaves six operations on the slot, plus a comparison that two of them share. At present there are five lambdas, each inside a different function, with its own handling of a failed lock. Adding a sixth lambda to `autofill_report` would make the rules harder to find, so I put them into a small class in the anonymous namespace, `CaptureSlot`. Its members are `holds`, `put`, `is_current`, `take`, `discard` and `page_loaded`. The class keeps a reference to the `AppState` and nothing else, so constructing one at each call costs nothing worth counting.

The main benefit of the class is that its boundary states the locking rule. Each member takes the lock once and works on the slot's fields alone, and its comment says so. A later change that wants vault or window data has to fetch it outside and pass the result in, which is the discipline that the present lambda in `autofill_report` lacks. I considered free functions, but the shared comparison and the common rule about failed locks belong together, and a class shows that more clearly.

The reported values travel as a `Login` of string views, because `holds` and `put` need the same four texts, `put` needs the url as well, and a long row of `std::string_view` parameters is easy to get in the wrong order. The views point at the function's arguments and at the local `origin`, all of which outlive both calls. `put` copies them into the `PendingCapture`, so nothing in the slot refers to the caller's memory. It returns the serial and the nonce, which are the only two facts that the rest of `autofill_report` needs.

Take a vault of 400 entries, two of which belong to the reported origin, with `alice` among them, and a slot whose serial is 4. Under the present lines the report locks the slot, lists 400 summaries, walks through all of them, sets `exists` to true and stores the capture with serial 5, all in one critical section. Under the new lines the slot is locked briefly and found not to match, the two summaries are read with the slot free, `exists` becomes true, and a second brief lock stores serial 5. The prompt request holds the same fields either way.

Now let the same tab report the same `alice` login again while that capture waits. Today the lambda returns false before the listing, the nonce stays, and the serial stays at 5. With the new lines `holds` answers true and `autofill_report` returns before the lookup, so the nonce and the serial are again untouched. If the password differs by one character, both versions store serial 6 with a fresh nonce, and the earlier prompt's work is dropped if it has not run by then.

There is one change in timing to accept. `exists` is read slightly before the capture is stored, so an entry saved in that gap would be missed. The present code does not exclude a stale value either: holding the slot lock does not stop another operation from changing the vault once `list_entries` has returned, and the prompt opens later still. The flag describes the vault at report time in both versions. The order in which two different reports reach the slot is not fixed by the present code either, since each one looks up its window before it takes the lock.

The lock order remains valid. `AppState` documents `autofill_state` before `vault`, and after this the file no longer nests the two at all. Failed locks keep their meaning too: `is_current` answers false, `take` answers with nothing, `put` stores nothing, and `discard` and `page_loaded` ignore the error for the same stated reason as before. The public signatures stay as they are, so the command bindings and the save popup need no change.

Tests should pin down what must not move. A repeated report has to leave the first nonce usable, a different login has to invalidate it, and a discard from another tab has to leave the capture alone. The first page load after a capture has to keep it and the second has to drop it. For the lookup, I would check that the request says the account exists when the origin and username match an entry, and that it does not when the same username is stored only under another origin or when the vault is locked. The shorter lock itself is hard to assert without a way to pause the store, so I would leave that to review.

@@ -5,9 +5,13 @@
  * capture, then fills a single matching account, offers a choice among several, or starts the
  * monitor that watches for logins. A choice comes back through autofill_select, which fills it
  * after a real user press.
+ *
+ * The pending capture is handled through CaptureSlot alone. Its lock covers the slot's own fields
+ * and is never held while the vault, a window or a page is at work.
  */
 #include "mod_passwords/actions.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -69,17 +73,115 @@
   return origin;
 }
 
+// Whether the vault has an entry of this origin and username. When the entries cannot be listed the
+// answer is no, and the login is presented as a new one.
+bool has_account(app::AppState& state, std::string_view origin, std::string_view username) {
+  const auto accounts = store::list_for_origin(state, origin);
+  return std::any_of(accounts.begin(), accounts.end(),
+                     [&](const auto& a) { return a.username == username; });
+}
+
 void run_in_tab(std::string_view tab_id, std::string_view script) {
   tab::eval_in_tab(tab_id, script, platform::kAutofillWorld);
 }
 
-// The serial grows with each stored capture, so an equal number means no later one has been
-// stored. A failed lock counts as outdated.
-bool still_current(app::AppState& state, std::uint64_t serial) {
-  auto current = state.autofill_state.with(
-      [&](const app::AutofillState& slot) { return slot.serial == serial; });
-  return current && *current;
-}
+// A reported login whose origin has been checked. The texts belong to the caller.
+struct Login {
+  std::string_view tab_id;
+  std::string_view origin;
+  std::string_view username;
+  std::string_view password;
+  std::string_view url;
+};
+
+// What the prompt needs to know about a capture that has just been stored.
+struct StoredCapture {
+  std::uint64_t serial = 0;
+  std::string nonce;
+};
+
+// The rules of the one pending capture in AppState.autofill_state, which all tabs share. Each
+// member takes the lock once and works on the slot alone; whatever has to be asked of the vault or
+// the windows is fetched outside and passed in. With a failed lock the slot holds nothing and
+// stores nothing.
+class CaptureSlot {
+ public:
+  explicit CaptureSlot(app::AppState& state) : state_(state) {}
+
+  // Whether the same login from the same tab is waiting already.
+  bool holds(const Login& login) const {
+    auto held = state_.autofill_state.with(
+        [&](const app::AutofillState& slot) { return matches(slot, login); });
+    return held && *held;
+  }
+
+  // Replaces the capture, with a fresh nonce and the next serial. The same login reported again by
+  // the same tab keeps the stored capture and its nonce and returns nothing, so a prompt already
+  // open stays valid and no second one appears.
+  std::optional<StoredCapture> put(const Login& login) {
+    auto stored = state_.autofill_state.with([&](app::AutofillState& slot) {
+      // Compared here again: another report may have come in since the caller asked holds().
+      if (matches(slot, login)) return std::optional<StoredCapture>();
+      std::string nonce = random_hex(16);
+      slot.capture = app::PendingCapture{std::string(login.tab_id),   nonce,
+                                         std::string(login.origin),   std::string(login.username),
+                                         std::string(login.password), std::string(login.url)};
+      return std::optional<StoredCapture>(StoredCapture{++slot.serial, std::move(nonce)});
+    });
+    return stored ? std::move(*stored) : std::nullopt;
+  }
+
+  // The serial grows with each stored capture, so an equal number means no later one has been
+  // stored. A failed lock counts as outdated.
+  bool is_current(std::uint64_t serial) const {
+    auto current = state_.autofill_state.with(
+        [&](const app::AutofillState& slot) { return slot.serial == serial; });
+    return current && *current;
+  }
+
+  // A nonce from a replaced capture gets nothing and leaves the current one in place. A match
+  // empties the slot, so a second call with the same nonce comes back empty.
+  std::optional<TakenCapture> take(std::string_view nonce) {
+    auto taken = state_.autofill_state.with([&](app::AutofillState& slot) {
+      if (!slot.capture || slot.capture->nonce != nonce) return std::optional<TakenCapture>();
+      app::PendingCapture c = std::move(*slot.capture);
+      slot.capture.reset();
+      return std::optional<TakenCapture>(TakenCapture{std::move(c.origin), std::move(c.username),
+                                                      std::move(c.password), std::move(c.url)});
+    });
+    return taken ? std::move(*taken) : std::nullopt;
+  }
+
+  // Drops the capture of this tab; one from another tab has to stay.
+  void discard(std::string_view tab_id) {
+    kes::ignore(state_.autofill_state.with([&](app::AutofillState& slot) {
+      if (slot.capture && slot.capture->tab == tab_id) slot.capture.reset();
+    }),
+                "only a poisoned lock fails, and the state is past help then");
+  }
+
+  // Logging in usually loads a new page, so the first load after a capture merely marks it and the
+  // prompt can still be answered. The second load in the same tab drops it.
+  void page_loaded(std::string_view tab_id) {
+    kes::ignore(state_.autofill_state.with([&](app::AutofillState& slot) {
+      if (!slot.capture || slot.capture->tab != tab_id) return;
+      if (!slot.capture->load_passed)
+        slot.capture->load_passed = true;
+      else
+        slot.capture.reset();
+    }),
+                "only a poisoned lock fails, and the state is past help then");
+  }
+
+ private:
+  static bool matches(const app::AutofillState& slot, const Login& login) {
+    const auto& c = slot.capture;
+    return c && c->tab == login.tab_id && c->origin == login.origin &&
+           c->username == login.username && c->password == login.password;
+  }
+
+  app::AppState& state_;
+};
 
 }  // namespace
 
@@ -94,78 +196,41 @@
   auto window = window_of_tab(state, tab_id);
   if (!window) return;
 
-  records::PasswordSaveRequest request;
-  std::uint64_t serial = 0;
-  auto stored = state.autofill_state.with([&](app::AutofillState& slot) {
-    // The same login reported again by the same tab keeps the stored capture and its nonce, so a
-    // prompt already open stays valid and no second one appears.
-    if (const auto& c = slot.capture; c && c->tab == tab_id && c->origin == *origin &&
-                                      c->username == username && c->password == password)
-      return false;
-    std::string nonce = random_hex(16);
-    bool exists = false;
-    // When the entries cannot be listed, `exists` stays false and the login is presented as a new
-    // one.
-    if (auto entries = store::list_entries(state)) {
-      for (const auto& e : *entries)
-        if (e.origin == *origin && e.username == username) exists = true;
-    }
-    slot.capture =
-        app::PendingCapture{std::string(tab_id),   nonce,           *origin, std::string(username),
-                            std::string(password), std::string(url)};
-    // Handed to the posted work as its own number. If captures 4 and 5 are stored before the main
-    // thread gets there, the first prompt finds 5 instead of 4 and is dropped, and the second
-    // opens.
-    serial = ++slot.serial;
-    request = records::PasswordSaveRequest{std::string(tab_id),   *window, *origin,
-                                           std::string(username), exists,  nonce};
-    return true;
-  });
-  if (!stored || !*stored) return;
+  const Login login{tab_id, *origin, username, password, url};
+  CaptureSlot slot(state);
+  // Asked first, so that a repeated report costs no look into the vault.
+  if (slot.holds(login)) return;
+  const bool exists = has_account(state, *origin, username);
+  auto stored = slot.put(login);
+  if (!stored) return;
+  records::PasswordSaveRequest request{std::string(tab_id),   *window, *origin,
+                                       std::string(username), exists,  stored->nonce};
+  // The posted work gets the serial as its own number. If captures 4 and 5 are stored before the
+  // main thread gets there, the first prompt finds 5 instead of 4 and is dropped, and the second
+  // opens.
   // The window work happens on the main thread, in the order the captures were stored: a prompt
   // whose capture has been replaced meanwhile is dropped there.
-  kes::ignore(platform::shell().post([&state, serial, request = std::move(request)] {
-    if (!still_current(state, serial)) return;
+  kes::ignore(platform::shell().post([&state, serial = stored->serial,
+                                      request = std::move(request)] {
+    if (!CaptureSlot(state).is_current(serial)) return;
     popup::open_save_popup(state, request);
   }),
               "posting fails only once the loop has ended, when nothing is left to do");
 }
 
 std::optional<TakenCapture> take_pending_capture(app::AppState& state, std::string_view nonce) {
-  auto taken = state.autofill_state.with([&](app::AutofillState& slot) {
-    // A nonce from a replaced capture gets nothing and leaves the current one in place. A match
-    // empties the slot, so a second call with the same nonce comes back empty.
-    if (!slot.capture || slot.capture->nonce != nonce) return std::optional<TakenCapture>();
-    app::PendingCapture c = std::move(*slot.capture);
-    slot.capture.reset();
-    return std::optional<TakenCapture>(TakenCapture{std::move(c.origin), std::move(c.username),
-                                                    std::move(c.password), std::move(c.url)});
-  });
-  return taken ? std::move(*taken) : std::nullopt;
+  return CaptureSlot(state).take(nonce);
 }
 
 void discard_pending_capture(app::AppState& state, std::string_view tab_id) {
-  kes::ignore(state.autofill_state.with([&](app::AutofillState& slot) {
-    // The slot is shared by the tabs, so a capture from another tab has to stay.
-    if (slot.capture && slot.capture->tab == tab_id) slot.capture.reset();
-  }),
-              "only a poisoned lock fails, and the state is past help then");
+  CaptureSlot(state).discard(tab_id);
 }
 
 void on_page_load(app::AppState& state, std::string_view tab_id, std::string_view url) {
   const Switches on = read_switches(state);
   if (!on.save && !on.autofill) return;
-  kes::ignore(state.autofill_state.with([&](app::AutofillState& slot) {
-    if (!slot.capture || slot.capture->tab != tab_id) return;
-    // Logging in usually loads a new page, so the first load after a capture merely marks it and
-    // the prompt can still be answered. The second load in the same tab drops it. This runs before
-    // the vault check, so captures age while the vault is locked too.
-    if (!slot.capture->load_passed)
-      slot.capture->load_passed = true;
-    else
-      slot.capture.reset();
-  }),
-              "only a poisoned lock fails, and the state is past help then");
+  // This runs before the vault check, so captures age while the vault is locked too.
+  CaptureSlot(state).page_loaded(tab_id);
   auto origin = store::origin_of(url);
   if (!origin) return;
   auto status = store::vault_status(state);
